A control tagged -98 is left alone by the adapters, but the controls placed on it are still skinned, so keeping a whole panel unskinned means tagging each control on it. Let a Tag of -97 exclude a control together with everything placed below it.

Supports and AttachControl both compare only the control's own Tag with kSkipMark. The mark therefore says nothing about the controls placed on a marked container, and each of them is judged by its own Tag. A form with one area that should keep its standard look needs -98 on every edit, panel and label in that area, and a control added there later is easily forgotten.

I prefer a second mark, -97, to widening the meaning of -98. Existing forms may tag a container with -98 and still rely on its contents being skinned, so that value has to keep its current effect. Stopping the descent at a marked container is probably not enough: a form normally owns the controls on its panels, and the walk goes through owned components as well as child controls. An edit on a marked panel would then still be reached through its owner. Looking up the Parent() chain from the control itself gives the right answer however the control was reached, including when AttachControl is called for a single control.

Take an edit with Tag 0 on a panel with Tag -97. Today neither mark check stops the edit, because 0 is not -98, and the panel's own -97 has no meaning either. With the new check, the search starts at the edit, finds -97 on the panel, and both Supports and AttachControl turn the edit away. If the panel's Tag is -98 instead, the panel is refused and the edit still passes the check, as it does now.

The search includes the control itself and ends where there is no parent, so a control without a parent is judged by its own Tag alone. Only Tag carries the new mark, not TabOrder. Setting it does not remove an adapter that is already attached, so it belongs in place before the form is skinned. A test should pin down a form-owned edit nested two panels below the mark, an unmarked sibling that is still adapted, and the unchanged -98 case.

@@ -26,7 +26,20 @@
 
 namespace {
 
-constexpr int kSkipMark = -98;  // Tag (or TabOrder) of a control the adapters leave alone
+constexpr int kSkipMark = -98;      // Tag (or TabOrder) of a control the adapters leave alone
+constexpr int kSkipTreeMark = -97;  // Tag of a control left alone with everything placed below it
+
+bool IsMarked(const TControl* control)
+{
+    if (control->Tag == kSkipMark)
+        return true;
+    // The parents are searched from the control up, because an owned component is met directly,
+    // whatever container it is placed on.
+    for (const TControl* place = control; place; place = place->Parent())
+        if (place->Tag == kSkipTreeMark)
+            return true;
+    return false;
+}
 
 bool AnswersHandled(TControl* control)
 {
@@ -141,7 +154,7 @@
 
 bool TacCtrlAdapter::Supports(TControl* control)
 {
-    if (!control || control->Tag == kSkipMark)
+    if (!control || IsMarked(control))
         return false;
     auto* windowed = dynamic_cast<TWinControl*>(control);
     if (windowed && (!windowed->HandleAllocated() || AnswersHandled(windowed)))
@@ -160,7 +173,7 @@
 void TacCtrlAdapter::AttachControl(TControl* control, const std::string& section)
 {
     // Unlike Supports, this requires a parent.
-    if (!control || control->Tag == kSkipMark || !control->Parent() || AnswersHandled(control))
+    if (!control || IsMarked(control) || !control->Parent() || AnswersHandled(control))
         return;
     // A copy of the const section, so the handler's rewrite is what gets stored.
     std::string chosen = section;
